LockWaitTotals::print is harder to change safely than it should be. The "lockwait" summary line is written out twice, once for runs where some lock waited and once for runs where none did, so its layout can drift between the two cases. The conversions that printing needs are also spelled out again at each figure, which buries what each line reports. Please simplify print so that the summary layout and the conversions are each stated once. Scripts read these lines, so the printed text must stay exactly as it is today in both cases.

print writes the summary line through an if/else on longest. The first branch prints the real figures. The second prints the same fields in the same order, with 0.000, "-" and 0 typed straight into its format string. Both branches pass part, takes and figures.size(). If someone adds or renames a field in one format string and forgets the other, a script that parses the line would only fail on runs without any wait.

The rest of the clutter is conversion. Each unsigned figure is wrapped in static_cast<unsigned long long> because %llu needs exactly that type and uint64_t is a different type on some platforms. Each duration is written as a double divided by 1e6. In the per-lock line, five figures need one of these two treatments, so the arguments are mostly casts. The declaration of longest also spells out the whole element type of the figures map by hand, although the map already defines it.

The two summary branches really differ in two values only: the text after lock= and the longest wait. The wait count needs no special case, because longest stays null exactly when waits is 0, as the comment in the loop says. So I can compute the lock text and the nanoseconds first and then call printf once. The lock text is either the name followed by the kind in parentheses, or "-". The nanoseconds are either the entry's longestWaitNanos or 0, and 0 divided by 1e6 prints as 0.000 with %.3f.

For the conversions I want small file-local functions: printable for the unsigned figures and milliseconds for the durations. The existing kindName lambda can sit next to them, since it captures nothing and does the same sort of job. The PRIu64 macros would also get rid of the casts, but they would cut each format string into pieces. Those strings are the clearest statement of what a script has to parse, so I prefer to keep them whole with %llu. The left_out_locks figure is the only signed one, so its single cast to long long can stay where it is.

Take a run with one lock named Queue that has 10 takes, 2 waits and a longest wait of 1234567 nanoseconds, printed with the part "all". The present first branch gives longest_ms=1.235, then lock=Queue with its kind in parentheses, then waits=2 takes=10 locks=1. The single call gives the same text, because the parentheses move from the format string into the lock text and nothing else changes. For three locks with 7 takes between them and no waits, the present second branch gives "lockwait all longest_ms=0.000 lock=- waits=0 takes=7 locks=3". The single call builds the same line from "-", 0 and the summed waits.

One edge case deserves care. A lock may have waits above 0 and still a longestWaitNanos of 0, and the present code names that lock. The new conditions therefore have to test longest against null, not the duration against zero. Building the lock text also means appending what lockKindName returns to a std::string, so that result must not be null. It already goes to a %s conversion today, which has the same requirement, so this adds no new demand.

The element type of longest can come from decltype (figures)::value_type. It stays a pointer to const, and it follows the map if its key or value type ever changes. The remark that 1234567 prints as 1.235 belongs with the millisecond conversion, so I move it there and leave only the sentence about map order above the per-lock loop. print does gain a temporary string, which should not matter in a host tool that prints at the end of part of a run.

A test should capture standard output and compare whole lines, since the exact text is the contract with the scripts. It should cover a run with waits, a run with takes but no waits, and a lock whose waits are above 0 while its longest wait is 0. Printing with no locks added is worth including too, and gives takes=0 locks=0 with "-" as the lock. A report with notesLeftOut above 0 would cover the left_out line, where only the spelling of one conversion changes.

@@ -11,6 +11,29 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Reports keep the kind as a plain number.
+const char* kindName (uint32_t kind)
+{
+    return os::lockKindName (static_cast<os::LockKind> (kind));
+}
+
+// %llu wants exactly unsigned long long, which uint64_t is not on every platform.
+unsigned long long printable (uint64_t figure)
+{
+    return figure;
+}
+
+// With %.3f, 1234567 nanoseconds print as 1.235.
+double milliseconds (uint64_t nanos)
+{
+    return double (nanos) / 1e6;
+}
+
+} // namespace
 
 void LockWaitTotals::add (const os::LockWaitReport& report)
 {
@@ -36,7 +59,7 @@
 
 void LockWaitTotals::print (const char* part) const
 {
-    const std::pair<const std::pair<std::string, uint32_t>, Figures>* longest = nullptr;
+    const decltype (figures)::value_type* longest = nullptr;
     uint64_t waits = 0;
     uint64_t takes = 0;
     for (const auto& lock : figures)
@@ -48,24 +71,19 @@
         if (lock.second.waits > 0 && (longest == nullptr || lock.second.longestWaitNanos > longest->second.longestWaitNanos))
             longest = &lock;
     }
-    auto kindName = [] (uint32_t kind) { return os::lockKindName (static_cast<os::LockKind> (kind)); };
-    if (longest != nullptr)
-        std::printf ("lockwait %s longest_ms=%.3f lock=%s(%s) waits=%llu takes=%llu locks=%zu\n", part,
-                     double (longest->second.longestWaitNanos) / 1e6, longest->first.first.c_str(), kindName (longest->first.second),
-                     static_cast<unsigned long long> (waits), static_cast<unsigned long long> (takes), figures.size());
-    else
-        std::printf ("lockwait %s longest_ms=0.000 lock=- waits=0 takes=%llu locks=%zu\n", part, static_cast<unsigned long long> (takes),
-                     figures.size());
+    // When no lock waited, the line shows "-" for the lock and 0.000 for its wait.
+    const std::string longestLock = longest != nullptr ? longest->first.first + "(" + kindName (longest->first.second) + ")" : "-";
+    const uint64_t longestNanos = longest != nullptr ? longest->second.longestWaitNanos : 0;
+    std::printf ("lockwait %s longest_ms=%.3f lock=%s waits=%llu takes=%llu locks=%zu\n", part, milliseconds (longestNanos),
+                 longestLock.c_str(), printable (waits), printable (takes), figures.size());
     if (locksLeftOut > 0 || notesLeftOut > 0)
         std::printf ("lockwait %s left_out_locks=%lld left_out_notes=%llu\n", part, static_cast<long long> (locksLeftOut),
-                     static_cast<unsigned long long> (notesLeftOut));
-    // Map order sorts the lines by name, then kind. Nanoseconds become milliseconds: 1234567
-    // prints as 1.235.
+                     printable (notesLeftOut));
+    // Map order sorts the lines by name, then kind.
     for (const auto& [key, sum] : figures)
         std::printf ("lock %s name=%s kind=%s takes=%llu failed_tries=%llu waits=%llu longest_ms=%.3f total_ms=%.3f\n", part,
-                     key.first.c_str(), kindName (key.second), static_cast<unsigned long long> (sum.takes),
-                     static_cast<unsigned long long> (sum.failedTries), static_cast<unsigned long long> (sum.waits),
-                     double (sum.longestWaitNanos) / 1e6, double (sum.totalWaitNanos) / 1e6);
+                     key.first.c_str(), kindName (key.second), printable (sum.takes), printable (sum.failedTries),
+                     printable (sum.waits), milliseconds (sum.longestWaitNanos), milliseconds (sum.totalWaitNanos));
 }
 
 } // namespace host
